The smooth noise in the detail, grass and asphalt textures only tiles when the texture size is a multiple of the noise cell. Other sizes show a seam where copies meet. It should repeat seamlessly at any positive size, with sizes that already tile unchanged.

SmoothNoise promises that a positive period makes a tiled texture show no seams, but it counts that period in cells. The callers derive it by integer division, size / 8 or size / 16, while the cell stays at 8 or 16 pixels. The noise therefore repeats after period times cell pixels, which equals the texture size only when the division has no remainder. If the size is smaller than a cell, the period becomes 0 and the wrap is switched off altogether.

Take the detail texture at size 100. The period is 12, so the noise repeats after 96 pixels. Column x = 99 gives fx = 12.375, which is already past lattice column 12, the one that hashes like column 0, and on its way to column 1. The next copy starts again at column 0, so the smooth noise jumps at the edge. Once the cell is stretched to 100 / 12, about 8.33 pixels, x = 99 gives fx = 11.88. That lies between column 11 and the wrapped column 0, with a smoothstep weight of about 0.96, so it runs smoothly into the next copy.

I want SmoothNoise to take the tile's size in pixels and work out both the cell count and the adjusted cell itself. Correcting the cell in each caller would repeat the same arithmetic three times and leave the two arguments free to disagree again. I keep the count rounded down, as the integer division does today, with a minimum of one cell. The program asks for 256-pixel detail and grass and 128-pixel asphalt. Those sizes divide evenly, so the count and the cell, and with them the pixels, stay exactly as they are. A call that omits the last argument still gets unwrapped noise with its cell untouched.

A tile smaller than a cell now gets a single cell whose corners all hash alike, so its smooth part is constant. That is flat but seamless, and an 8-pixel detail texture already behaves this way. A test should pin the bytes at 256 and 128, then check at a size such as 100 that the step across the wrapped edge is no larger on average than the steps between neighbouring columns inside. It has to average over many rows, because the per-pixel Noise term adds its own variation. The comment that gives size / 8 as an example of a zero period also has to change.

@@ -59,16 +59,24 @@
   return float((h ^ (h >> 16)) & 0xFFFF) / 65535.0f;
 }
 
-// Smooth value noise with the given cell size in pixels; with a period (in
-// cells) above 0 it repeats, so a tiled texture shows no seams.
-float SmoothNoise(float x, float y, float cell, uint32_t seed, int period = 0) {
+// Smooth value noise with the given cell size in pixels; with a tile size (in
+// pixels) above 0 it repeats after that many pixels, so a tiled texture shows
+// no seams.
+float SmoothNoise(float x, float y, float cell, uint32_t seed, int tile = 0) {
+  int period = 0;
+  if (tile > 0) {
+    // A whole number of cells has to span the tile, so the cell size adapts: a tile of 100 with
+    // cell 8 gets 12 cells of 8.33 pixels. A tile smaller than one cell becomes a single cell.
+    period = std::max(1, int(float(tile) / cell));
+    cell = float(tile) / float(period);
+  }
   // Example: x = 30 with cell 24 gives fx = 1.25, ix = 1, tx = 0.25.
   const float fx = x / cell, fy = y / cell;
   const int ix = int(std::floor(fx)), iy = int(std::floor(fy));
   const float tx = fx - float(ix), ty = fy - float(iy);
   const auto at = [&](int i, int j) {
     // With period 32, lattice column 32 hashes like column 0, so the last cell blends into the
-    // first. A period of 0 (for example size / 8 when size < 8) disables the wrap.
+    // first. A period of 0 (no tile size given) disables the wrap.
     return period > 0 ? Noise(i % period, j % period, seed) : Noise(i, j, seed);
   };
   const float a = at(ix, iy), b = at(ix + 1, iy);
@@ -162,7 +170,7 @@
 PImageLevel MakeTerrainDetail(int size) {
   return PaintSquare(size, [&](int x, int y) -> Rgb {
     // Around mid grey, so that a doubled blend keeps the colour's level.
-    const float n = 0.5f + 0.12f * (SmoothNoise(float(x), float(y), 8, 3, size / 8) - 0.5f) +
+    const float n = 0.5f + 0.12f * (SmoothNoise(float(x), float(y), 8, 3, size) - 0.5f) +
                     0.1f * (Noise(x, y, 4) - 0.5f);
     return {n, n, n};
   });
@@ -171,7 +179,7 @@
 PImageLevel MakeGrass(int size) {
   return PaintSquare(size, [&](int x, int y) -> Rgb {
     const float n =
-        SmoothNoise(float(x), float(y), 16, 5, size / 16) * 0.6f + Noise(x, y, 6) * 0.4f;
+        SmoothNoise(float(x), float(y), 16, 5, size) * 0.6f + Noise(x, y, 6) * 0.4f;
     return {0.25f + 0.15f * n, 0.45f + 0.25f * n, 0.15f + 0.08f * n};
   });
 }
@@ -179,7 +187,7 @@
 PImageLevel MakeAsphalt(int size) {
   return PaintSquare(size, [&](int x, int y) -> Rgb {
     float n =
-        0.36f + 0.08f * Noise(x, y, 7) + 0.06f * SmoothNoise(float(x), float(y), 8, 8, size / 8);
+        0.36f + 0.08f * Noise(x, y, 7) + 0.06f * SmoothNoise(float(x), float(y), 8, 8, size);
     // A white line along each edge.
     const float u = (float(x) + 0.5f) / float(size);
     // For size 128 this whitens five columns on each side, x = 0..4 and x = 123..127.
